When the fault library makes an ODBC call return SQL_ERROR, the program that asks SQLGetDiagRec why gets whatever the driver manager holds, and in error mode the driver manager never saw the call. Tests therefore cannot exercise code that reacts to a particular SQLSTATE, such as a deadlock or a lost connection. Let a test set DBGEN_FAULT_STATE, and optionally DBGEN_FAULT_NATIVE, so that SQLGetDiagRec on the failed call's handle reports that error in the error and after modes and once a hang is cancelled. Without DBGEN_FAULT_STATE, results stay as they are.

The library can make a chosen call return SQL_ERROR, but it says nothing about why. In `counted`, `Mode::Error` returns SQL_ERROR without invoking `call()`, and `Mode::After` invokes it and then returns SQL_ERROR whatever came back. `SQLGetDiagRec` is an ordinary `DBGEN_WRAP` entry, so the program's follow-up question goes straight to the driver manager.

In error mode the driver manager has no knowledge of the failure, so it most likely answers SQL_NO_DATA. In after mode it holds whatever the real call left, which is usually nothing if that call succeeded. A cancelled hang has the same gap, because `hang` just returns SQL_ERROR once `g_cancelled` is set. A program that decides by SQLSTATE whether to retry, reconnect or give up can therefore only be tested on its path for an error without a diagnosis.

Take `DBGEN_FAULT_MODE=error` with the fault landing on an SQLExecDirect on statement `h`. Today the program gets SQL_ERROR, asks for record 1 on `h`, and that question reaches the driver manager, which probably has no record. With `DBGEN_FAULT_STATE=40001` and `DBGEN_FAULT_NATIVE=1205`, the same question should return SQL_SUCCESS with state `40001`, native error 1205 and a short text. Record 2 should return SQL_NO_DATA, so that a loop over the records ends normally.

The settings belong in the environment next to the existing ones, because that is how a preloaded library is configured here. `DBGEN_FAULT_STATE` switches the feature on, and the native error defaults to 0. The caller's state buffer conventionally holds five characters and a terminator, so a longer value copied into it would overrun the program's memory. I check for exactly five characters when `Settings` is built, print a message and abort. A mistyped test setup should fail loudly rather than yield an odd SQLSTATE.

The next question is which `SQLGetDiagRec` calls the invented record should answer. The cheapest rule would be to answer the next one whatever its handle, but a program with several connections or statements could then read the fault from a handle that never failed. ODBC ties diagnostics to a handle, so I remember the handle of the failed call and compare against it.

`counted` does not receive a handle today, only the name, the `statement` flag and the lambda. I could write the handle out in every `DBGEN_WRAP` line, but the macro already has the argument list in parentheses as `args`. A small overloaded helper, `handleOf`, can be applied directly to that list. One overload takes a handle first, and the other takes an SQLSMALLINT type followed by the handle. Because the type is a short and a handle is a pointer, the two cannot be confused, and the individual wrapper lines need no change.

For a failed SQLAllocHandle this picks the input handle, which is where ODBC reports an allocation failure. Allocating an environment has a null input handle, so there is nothing to ask about. The stored handle is then null, and the `SQLGetDiagRec` wrapper never treats a null handle as a match, so such a question goes to the driver manager as before.

The record also needs an end. In ODBC, another call on the same handle discards the old diagnostics, and a stale 40001 that outlived a successful retry would mislead the program. `counted` therefore forgets the stored handle when a new program call arrives on it, before deciding whether this call is the faulty one. Calls on other handles leave the record alone, so a rollback on the connection does not erase the diagnosis of the statement.

`SQLGetDiagRec` itself must not discard the record, since programs read records in a loop. Its wrapper passes a null handle to `counted`, and this has a second useful effect: if the fault is placed on `SQLGetDiagRec` itself, no record is stored for it. The function reports its own failure only through its return code, so that matches ODBC.

Only one call per run has the number `s.at`, so at most one record ever exists, and a single atomic handle is enough to hold it. The state and native error stay in `Settings`, which is not modified after construction. A compare-and-exchange clears the handle only when it matches, so a call on another thread with a different handle cannot disturb it. A mutex around a full record structure would add nothing.

The invented answer still has to pass through `counted`. If it returned earlier, setting the state would shift the numbering of later calls, and a value of `DBGEN_FAULT_AT` taken from a trace would no longer point to the same call. The wrapper decides beforehand whether it will answer, and it requires `t_depth == 0`. A question asked inside another counted call comes from the driver manager or a driver, and that one must always reach the real function.

The answer should follow the function's buffer rules, because programs depend on them. The text is `[odbc fault] injected error`, which is 27 characters long. With a text buffer of 10 the program gets the 9 characters `[odbc fau` and a terminator, a reported length of 27 and SQL_SUCCESS_WITH_INFO. With no text buffer it gets the length and SQL_SUCCESS. A record number below 1 or a negative buffer length returns SQL_ERROR, and the output pointers may be null.

In after mode the real call may have left its own records on the handle. When a state is set, the invented record replaces them as seen by the program, since mixing the two would make the outcome depend on the driver. `Mode::Stop` stores nothing, because it returns the real result of the call. When no state is set, the stored handle stays null, so each question about diagnostics goes to the driver manager exactly as it does now.

A test should pin down the state, native error and text for a failed SQLExecDirect, and SQL_NO_DATA for record 2. It should also check that another statement's handle does not show the record, that a further call on the failed handle discards it, and that the trace numbers are the same with and without the state. The after mode and a hang ended by SQLCancel deserve one case each, since both reach the record by their own branch. A state of four characters should end the program with the message.

@@ -10,6 +10,12 @@
 //          makes once the program is continued: the program idles there.
 // DBGEN_FAULT_TRACE names a file that gets "N NAME" per counted call and
 // "hang N NAME" when the hang begins.
+// DBGEN_FAULT_STATE (a SQLSTATE, five characters) says why the call failed,
+// for error, after and a cancelled hang: SQLGetDiagRec on the call's handle
+// (for an allocation, the one allocated from) answers one record with that
+// state and the native error DBGEN_FAULT_NATIVE (0 if unset), until the
+// program makes another call on the handle. Without it the driver manager
+// answers.
 // Apart from those, DBGEN_FAULT_COMMIT_PIDS (pids, comma-separated) makes
 // the first SQLEndTran(SQL_COMMIT) send DBGEN_FAULT_COMMIT_SIGNAL to them, by
 // DBGEN_FAULT_COMMIT_WHEN:
@@ -57,6 +63,8 @@
     long at = 0;
     Mode mode = Mode::None;
     int trace = -1;
+    std::string state;  // empty: the fault leaves no diagnostic record
+    SQLINTEGER native = 0;
     std::vector<pid_t> commitPids;
     int commitSignal = SIGKILL;
     bool commitAfter = false;
@@ -72,6 +80,14 @@
         }
         if (const char* t = std::getenv("DBGEN_FAULT_TRACE"))
             trace = ::open(t, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (const char* e = std::getenv("DBGEN_FAULT_STATE")) {
+            state = e;
+            if (state.size() != 5) {  // what the caller's buffer holds
+                std::fprintf(stderr, "odbc fault: DBGEN_FAULT_STATE is not five characters: %s\n", e);
+                std::abort();
+            }
+        }
+        if (const char* c = std::getenv("DBGEN_FAULT_NATIVE")) native = static_cast<SQLINTEGER>(std::atol(c));
         if (const char* p = std::getenv("DBGEN_FAULT_COMMIT_PIDS")) {
             std::stringstream in(p);
             std::string one;
@@ -123,25 +139,67 @@
     return SQL_ERROR;
 }
 
+// The handle whose diagnostic record is the fault's (null: none).
+std::atomic<SQLHANDLE> g_failed{nullptr};
+
+// The handle a call is made on: its first argument, or the one after the
+// handle type.
+template <class... Rest>
+SQLHANDLE handleOf(SQLHANDLE h, Rest...) {
+    return h;
+}
+template <class... Rest>
+SQLHANDLE handleOf(SQLSMALLINT, SQLHANDLE h, Rest...) {
+    return h;
+}
+
+// The fault's SQL_ERROR, with its record if a state was asked for.
+SQLRETURN failed(SQLHANDLE handle) {
+    if (!settings().state.empty()) g_failed = handle;
+    return SQL_ERROR;
+}
+
+// SQLGetDiagRec's answer from the fault's record, the only one there is.
+SQLRETURN faultRecord(SQLSMALLINT i, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT l,
+                      SQLSMALLINT* len) {
+    if (i < 1 || l < 0) return SQL_ERROR;
+    if (i > 1) return SQL_NO_DATA;
+    const Settings& s = settings();
+    const std::string message = "[odbc fault] injected error";
+    if (state) std::memcpy(state, s.state.c_str(), s.state.size() + 1);
+    if (native) *native = s.native;
+    if (len) *len = static_cast<SQLSMALLINT>(message.size());
+    if (!text) return SQL_SUCCESS;
+    if (l == 0) return SQL_SUCCESS_WITH_INFO;
+    const std::size_t n = message.copy(reinterpret_cast<char*>(text), static_cast<std::size_t>(l) - 1);
+    text[n] = 0;
+    if (n < message.size()) return SQL_SUCCESS_WITH_INFO;
+    return SQL_SUCCESS;
+}
+
 template <class Call>
-SQLRETURN counted(const char* name, bool statement, Call call) {
+SQLRETURN counted(const char* name, SQLHANDLE handle, bool statement, Call call) {
     if (t_depth > 0) return call();
     struct Depth {
         Depth() { ++t_depth; }
         ~Depth() { --t_depth; }
     } depth;
+    // A new call on a handle discards the record of the one before.
+    SQLHANDLE same = handle;
+    g_failed.compare_exchange_strong(same, nullptr);
     const long n = ++g_calls;
     note(std::to_string(n) + " " + name + "\n");
     const Settings& s = settings();
     if (n != s.at || s.mode == Mode::None) return call();
     switch (s.mode) {
     case Mode::Error:
-        return SQL_ERROR;
+        return failed(handle);
     case Mode::After:
         call();
-        return SQL_ERROR;
+        return failed(handle);
     case Mode::Hang:
-        return hang(n, name, statement);
+        hang(n, name, statement);  // back only when cancelled
+        return failed(handle);
     case Mode::Stop:
         note("stop " + std::to_string(n) + " " + name + "\n");
         ::raise(SIGSTOP);
@@ -186,7 +244,7 @@
     extern "C" SQLRETURN SQL_API name params {                                      \
         using Fn = SQLRETURN(SQL_API*) params;                                      \
         static const Fn next = real<Fn>(#name);                                     \
-        return counted(#name, statement, [&] { return next args; });                \
+        return counted(#name, handleOf args, statement, [&] { return next args; }); \
     }
 
 DBGEN_WRAP(SQLAllocHandle, false, (SQLSMALLINT type, SQLHANDLE in, SQLHANDLE* out), (type, in, out))
@@ -204,7 +262,7 @@
     using Fn = SQLRETURN(SQL_API*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT);
     static const Fn next = real<Fn>("SQLEndTran");
     // The trace tells the commit from a rollback.
-    return counted(how == SQL_COMMIT ? "SQLEndTran commit" : "SQLEndTran rollback", false, [&] {
+    return counted(how == SQL_COMMIT ? "SQLEndTran commit" : "SQLEndTran rollback", h, false, [&] {
         static std::atomic<bool> signalled{false};
         if (how != SQL_COMMIT || settings().commitPids.empty() || signalled.exchange(true)) return next(type, h, how);
         if (!settings().commitAfter) {
@@ -234,10 +292,18 @@
 DBGEN_WRAP(SQLSetStmtAttr, false, (SQLHSTMT h, SQLINTEGER a, SQLPOINTER v, SQLINTEGER l), (h, a, v, l))
 DBGEN_WRAP(SQLGetInfo, false, (SQLHDBC h, SQLUSMALLINT what, SQLPOINTER v, SQLSMALLINT l, SQLSMALLINT* len),
            (h, what, v, l, len))
-DBGEN_WRAP(SQLGetDiagRec, false,
-           (SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT i, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* text,
-            SQLSMALLINT l, SQLSMALLINT* len),
-           (type, h, i, state, native, text, l, len))
+extern "C" SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT i, SQLCHAR* state,
+                                           SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT l, SQLSMALLINT* len) {
+    using Fn = SQLRETURN(SQL_API*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
+                                   SQLSMALLINT, SQLSMALLINT*);
+    static const Fn next = real<Fn>("SQLGetDiagRec");
+    // Only the program is told of the fault, not a driver asking inside a call.
+    const bool ours = t_depth == 0 && h && h == g_failed.load();
+    // No handle for counted: reading the records does not discard them.
+    return counted("SQLGetDiagRec", nullptr, false, [&] {
+        return ours ? faultRecord(i, state, native, text, l, len) : next(type, h, i, state, native, text, l, len);
+    });
+}
 DBGEN_WRAP(SQLColAttribute, false,
            (SQLHSTMT h, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER v, SQLSMALLINT l, SQLSMALLINT* len,
             SQLLEN* num),
